`CMDocSupport::TotalSum` totals exactly one column of a query. A caller who wants the total of two columns, or the difference between a document's row sums and its cost sums, has to walk the rows once per column and combine the results.

Let `Col` also hold a comma-separated list such as `"Summa, CostSumm"`, where a minus before a name takes that column off the total, as in `"Summa, -CostSumm"`. Blanks around names should not matter, and a single `"-Summa"` should work too. Calls that pass the name of an existing column must give the same total as today.

`TotalSum` moves the query to its first row and, for each row, adds `CCur(Q.Fields().Item(Col).Value())` to a `Currency`. The whole of `Col` is used as one entry name. There is therefore no way to ask for two columns at once: `"Summa, -CostSumm"` is looked up as a single name, and `Item` raises error 9 on the first row because no such entry exists.

The need comes from the kind of rows this engine works on. They carry a row sum and a cost sum side by side, and the difference between the two totals is an obvious figure to want for a document. Today a caller gets it by calling `TotalSum` twice, which runs the same query from start to end twice, and then combining the two amounts. Reading both columns while the cursor is on the row is simpler for the caller and needs only one pass.

I keep the signature and widen what `Col` may say. A new overload or an extra parameter would need a change to the class declaration, and the query class already takes column lists as comma-separated text in `OrderBy` and `Sort`, so a list in a string fits the host's conventions. The minus sign is the only extra syntax. I do not want a general expression language here, because the query builder can already compute columns through `AddColumn`.

Compatibility is the main concern. The command-line code passes `"Summa"` and the tests pass `"CostSumm"`, and both must give the same totals. So the first question is whether the rows have an entry named exactly like the whole of `Col`. If they do, that entry is the only term and the text is not parsed. This also protects a computed column whose own name happens to contain a comma or start with a minus: asked for alone, it is still found as it is today.

Only when that exact lookup fails is the text split at commas. Each part loses the blanks around it, a leading `-` marks the term as subtracted, and blanks after the sign are dropped as well. A misspelled single name also goes this way, but it comes out as one term with the same name, so `Item` still raises error 9 naming it. A name with stray blanks around it, which fails today, now finds its column. That follows from treating a single name and a list entry alike.

Malformed lists should not pass silently. For `"Summa,"` or `"Summa,,CostSumm"` the empty part stays in the list as a term with an empty name, and `Item` refuses it on the first row. Skipping it would hide a typing mistake and return a plausible but wrong total. A column named twice is counted twice, which is what the list says. As today, a wrong name is noticed only when there is a row to read, so a query without rows still returns zero whatever the text is.

The order of calls matters a little. I call `Q.MoveFirst()` before looking at `Q.Fields()`, so an error from moving the query appears before anything else happens, as it does now. The terms are worked out once, before the loop. The values are still fetched by name on each row, so I do not rely on field entries staying the same objects while the query moves. The terms hold `string_view` pieces of `Col`, which is safe because they do not outlive the call.

For the subtraction I multiply the value by a `Currency` of minus one and add the product, so the arithmetic stays in `Currency` with no detour through a double. Terms that are not subtracted are added untouched, without a multiplication by one, so a plain column goes through the same conversion and addition as before. A Null value in any listed column reaches `CCur` and raises error 94, just as it does for a single column today.

Take two rows, the first with `Summa` 10.50 and `CostSumm` 8.25, the second with 4.00 and 5.00. `"Summa"` gives 14.50 now and 14.50 afterwards. `"Summa, -CostSumm"` raises error 9 on the first row now; afterwards the running total is 2.25 after the first row and 1.25 after the second. `"Summa, CostSumm"` gives 27.75, and `"-Summa"` gives -14.50.

A test should pin down those four results, the same list with and without blanks, error 9 for a trailing comma on a query that has rows, and zero for a list on a query without rows. A computed column with a comma in its name, totalled alone, would fix the precedence of the exact name. The comment at the top of the file speaks of the column total of a query, so it has to mention several columns. The comment in `doc_engine.h` describes the single-column call, which remains true.

@@ -1,8 +1,11 @@
 // CMDocSupport: pricing of a document's rows (from stock orders, and the write-off pricing
-// from the rows' cost sums), the quantity change of one row and the column total of a query.
+// from the rows' cost sums), the quantity change of one row and the total of one or several
+// columns of a query.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -26,6 +29,35 @@
 bool NonZero(const Variant& value) { return IsTrue(Ne(value, Variant(int32_t{0}))); }
 bool IsZero(const Variant& value) { return IsTrue(Eq(value, Variant(int32_t{0}))); }
 
+// One column of a total, and whether its values are taken off the total.
+struct TotalTerm {
+  std::string_view name;
+  bool subtracted = false;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns that `columns` names for a total over rows like `row`: the column of exactly that
+// name when there is one, else the comma-separated names, each with an optional '-' before it.
+// An empty part stays in the list as an empty name, which the row then refuses.
+std::vector<TotalTerm> TotalTerms(const host::NamedValueList& row, std::string_view columns) {
+  if (row.ExistsField(columns)) return {TotalTerm{columns, false}};
+  std::vector<TotalTerm> terms;
+  for (size_t begin = 0; begin <= columns.size();) {
+    const size_t end = std::min(columns.find(',', begin), columns.size());
+    std::string_view name = WithoutBlanks(columns.substr(begin, end - begin));
+    const bool subtracted = !name.empty() && name.front() == '-';
+    if (subtracted) name = WithoutBlanks(name.substr(1));
+    terms.push_back(TotalTerm{name, subtracted});
+    begin = end + 1;
+  }
+  return terms;
+}
+
 // The shared list behind a list reference (the copier takes lists as shared references).
 host::NamedValueListPtr Shared(host::NamedValueList& list) {
   return std::dynamic_pointer_cast<host::NamedValueList>(list.shared_from_this());
@@ -48,9 +80,20 @@
                                     : Div(Mul(fields.Item("Price").Value(), amount), divisor));
 }
 
+// `Col` is one column or a list of them: "Summa, -CostSumm" adds the first and takes off the
+// second, in one pass over the rows.
 Currency CMDocSupport::TotalSum(host::Query& Q, std::string_view Col) {
+  const Currency minus_one = CCur(Variant(int32_t{-1}));
   Currency total;
-  for (Q.MoveFirst(); !Q.Eof(); Q.MoveNext()) total += CCur(Q.Fields().Item(Col).Value());
+  Q.MoveFirst();
+  const std::vector<TotalTerm> terms = TotalTerms(Q.Fields(), Col);
+  for (; !Q.Eof(); Q.MoveNext()) {
+    const host::NamedValueList& row = Q.Fields();
+    for (const TotalTerm& term : terms) {
+      const Currency value = CCur(row.Item(term.name).Value());
+      total += term.subtracted ? minus_one * value : value;
+    }
+  }
   return total;
 }
 
